When a page of the service's answer cannot be read, `AppendPageRows` fails with simdjson's general error text and nothing else. Its declaration promises to say what is wrong and where, but the "where" is missing, so one bad value among thousands of rows has to be searched for by hand. The failure message should also give the place, as far as it is known: the top-level key, the row, the field, the byte where parsing stopped and, for a wrong type, the kind of value found. A body that fails before parsing starts should give its size. Keep the present wording at the front, and leave the results for good pages unchanged.

The comment on `AppendPageRows` in its header says that a page which is not the expected JSON fails with what is wrong and where. The present code delivers only the first half. On failure it builds one string, a fixed Japanese sentence with `simdjson::error_message(error)` in parentheses. That text depends on the error code alone, so it is the same for the first row and the ten-thousandth.

The cause is that the position is lost on the way up. `ReadRow`, `ReadData` and `ReadPage` all return a bare `simdjson::error_code`. At the moment of failure `ReadRow` knows which entry of `fields` it is filling but does not pass this on, and `ReadData` leaves the number of rows it has finished in `page.rows`, which the message does not use. When `AppendPageRows` builds the message, it uses only the code.

A small example shows the effect. With the fields `Date` and `Close`, take the body `{"data":[{"Date":"2024-01-04","Close":true}]}`, which is 45 bytes long. A boolean is not an accepted cell, so the page fails with `INCORRECT_TYPE`. Today the message says only that an element does not have the requested type. With the place added, the same message continues with `"data"`, row 1, `"Close"`, byte 39 of 45 and the word for a boolean, which is enough to find the value at once.

I considered returning a richer error type from the reading functions. Every early return in them that passes on an error relies on the `if (auto error = ...)` idiom over simdjson's own codes, so a new type would force a conversion at each of those returns. A `PagePlace` passed by reference and updated as reading advances leaves the idiom alone. Whatever it holds when an error comes back is the place of the failure.

The row number is set at the top of the loop in `ReadData`, as `page.rows + 1`, before the element is examined. The order matters because simdjson's iterators hand an iteration error over as the next element. A missing comma after row 3 therefore probably surfaces when the loop asks for the next element, and it is reported at row 4, where the parser expected something else. That is an honest description of where reading stopped.

The field is set once a key has matched an entry of `fields`, and it is cleared after the cell has been read. I store the entry from `fields` and not the key that came with the answer. The program's own list is safe to print, whereas text from the service is supposed to pass through `ServiceText` before it reaches a message. For an error between two fields, or in a value that no column wants, the message names the row and leaves the field out.

In `ReadPage` the place takes the literal `"data"` or `"pagination_key"` while that key's value is read, and it is reset to an empty `PagePlace` after each key of the top object. Without the reset, a syntax error after the rows would still be blamed on the last row. A page without `"data"` needs its own treatment, because `NO_SUCH_FIELD` does not say which field is missing. I set the key to `"data"` just before returning that code. For `{"pagination_key":"x"}` the message then names `"data"` and the end of a 22-byte answer.

The row and field are not enough for broken syntax, so the byte matters as well. `document.current_location()` is already used to detect trailing content, and it returns a pointer into the body. Subtracting `body.data()` gives an offset, which the message shows counted from 1. For `{"data":[]}{}` the second object starts at offset 11, so the message says byte 12 of 13 and names no key, since the place was reset after `"data"`.

Two cases have no useful pointer. When the parser is past the last token, `current_location()` returns an error, and I treat that as the end of the body. The other is `INCOMPLETE_ARRAY_OR_OBJECT`: simdjson probably notices a missing closing brace right at the start of the document, so the pointer would lead to the first byte of a page that was cut off at its end. For that code I always report the end. I also clamp the offset to the length, so that the padding can never show up as a position.

For some errors, such as a bad escape in a string, the parser may already have moved one token ahead when it notices the problem. The byte is then where parsing stopped, not necessarily the first bad byte. The row and field still name the right cell in that case, which is one more reason to give both.

The kind of value found can be derived in one place. simdjson checks the first character of a value before consuming it, so on `INCORRECT_TYPE` the location should be the offending value itself. Its first character then tells an object, array, string, boolean, null or number apart. This covers a wrong cell, a row that is not an object, a `"data"` that is not an array and a wrong pagination key, without touching the functions that detect them. I prefer this to quoting a piece of the body: an excerpt would be raw text from the service and would also need cutting at sensible places.

When `parser.iterate` itself fails, for example on an empty body or invalid UTF-8, there is no usable document, and asking it for a location would be wrong. The message then refers to the whole answer and its size in bytes. A size of 0 still says something useful there.

The description has to be built before `body.resize(length)`, while the buffer is in the state the document was opened on. The order of the other steps stays: the body returns to its length, success returns `Status::Ok()`, and on failure `csv` is cut back to `kept`. The signature of `AppendPageRows` is unchanged, so the service client and the fuzz target go on calling it as they do. What a caller can notice is a longer message, and the old text still stands complete at its front. Any test that compares the whole message for equality would need checking.

Tests should pin down the boolean example with its row, field, byte 39 and kind. They should also cover a failure in a later row, a `"data"` that is an object, a page without `"data"`, the trailing object at byte 12 and an empty body. Each should also confirm that `csv` and `body` come back as they were before the call. A good page should still give the same lines, row count and pagination key, since the new state is only written during reading and never consulted for the result.

@@ -3,11 +3,14 @@
  * the body as simdjson requires and hands it to ReadPage, which walks the top object. Each element
  * of "data" becomes one line whose cells follow `fields` in order, whatever order the keys arrive
  * in, and the next page key is taken from "pagination_key". On any parse error the CSV is cut back
- * to its length before the call, so a failing page adds no partial rows. ServiceMessage reads the
- * "message" string of an error answer in the same way.
+ * to its length before the call, so a failing page adds no partial rows, and the failure says where
+ * reading stopped: the top key, the row, the field and the byte, as far as they are known.
+ * ServiceMessage reads the "message" string of an error answer in the same way.
  */
 #include "fetching/json_page.h"
 
+#include <algorithm>
+
 #include <simdjson.h>
 
 #include "data/formats.h"
@@ -17,6 +20,75 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// Where in the page reading stands. The reading functions keep it up to date, so that after an
+// error it names the place of the failure. It never holds text of the answer itself.
+struct PagePlace {
+  std::string_view topKey;  // "data" or "pagination_key" while its value is read, "" elsewhere
+  long row = 0;             // the object of "data" being read, counted from 1; 0 outside the rows
+  std::string_view field;   // the entry of `fields` whose cell is being read, "" between them
+};
+
+// The kind of JSON value that begins with `first`, as a message names it; "" when none does.
+std::string_view ValueKind(char first) {
+  switch (first) {
+    case '{':
+      return "オブジェクト";
+    case '[':
+      return "配列";
+    case '"':
+      return "文字列";
+    case 't':
+    case 'f':
+      return "真偽値";
+    case 'n':
+      return "null";
+    default:
+      break;
+  }
+  if (first == '-' || (first >= '0' && first <= '9')) return "数値";
+  return "";
+}
+
+// The offset in `body` (without its padding) where the parser stopped; its size means the end.
+std::size_t StopOffset(ondemand::document& document, simdjson::error_code error, std::string_view body) {
+  // A missing closing bracket belongs to the end of the page, even if the parser notices it at the
+  // opening one.
+  if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) return body.size();
+  const char* location = nullptr;
+  // Past the last token there is no location left.
+  if (document.current_location().get(location) != simdjson::SUCCESS) return body.size();
+  return std::min(static_cast<std::size_t>(location - body.data()), body.size());
+}
+
+// The place of a failure as its message shows it:
+// "data" の 3 件目の "Close"、120 バイト目 (全 5231 バイト)、見つかった値: 真偽値
+std::string DescribeStop(ondemand::document& document, simdjson::error_code error, const PagePlace& place,
+                         std::string_view body) {
+  std::string text;
+  if (!place.topKey.empty()) {
+    text += '"';
+    text += place.topKey;
+    text += '"';
+    if (place.row > 0) text += " の " + std::to_string(place.row) + " 件目";
+    if (!place.field.empty()) {
+      text += "の \"";
+      text += place.field;
+      text += '"';
+    }
+    text += "、";
+  }
+  std::size_t offset = StopOffset(document, error, body);
+  bool inside = offset < body.size();
+  text += inside ? std::to_string(offset + 1) + " バイト目" : std::string("応答の末尾");
+  text += " (全 " + std::to_string(body.size()) + " バイト)";
+  // A value of the wrong type is not consumed, so the parser still stands on its first character.
+  if (error == simdjson::INCORRECT_TYPE && inside) {
+    std::string_view kind = ValueKind(body[offset]);
+    if (!kind.empty()) text += "、見つかった値: " + std::string(kind);
+  }
+  return text;
+}
 
 void AppendCsvField(std::string_view text, std::string& csv) {
   // A field is quoted only when it holds a comma or a double quote, and inner quotes are doubled:
@@ -55,7 +127,7 @@
 }
 
 simdjson::error_code ReadRow(ondemand::object row, const std::vector<std::string_view>& fields,
-                             const ServiceText& clean, std::vector<std::string>& cells) {
+                             const ServiceText& clean, std::vector<std::string>& cells, PagePlace& place) {
   // Cells are cleared first, so a field missing from a row gives an empty cell rather than the
   // previous row's value.
   for (std::string& cell : cells) cell.clear();
@@ -66,11 +138,13 @@
     // moves on.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (key != fields[i]) continue;
+      place.field = fields[i];
       ondemand::value value;
       if (auto error = field.value().get(value)) return error;
       // A key repeated within one row keeps its last value.
       cells[i].clear();
       if (auto error = ReadCell(value, clean, cells[i])) return error;
+      place.field = std::string_view();
       break;
     }
   }
@@ -86,14 +160,16 @@
 }
 
 simdjson::error_code ReadData(ondemand::value data, const std::vector<std::string_view>& fields,
-                              const ServiceText& clean, std::string& csv, PageRows& page) {
+                              const ServiceText& clean, std::string& csv, PageRows& page, PagePlace& place) {
   ondemand::array rows;
   if (auto error = data.get_array().get(rows)) return error;
   std::vector<std::string> cells(fields.size());
   for (auto element : rows) {
+    // Set before the element is looked at, since an error between two rows arrives as an element.
+    place.row = page.rows + 1;
     ondemand::object row;
     if (auto error = element.get_object().get(row)) return error;
-    if (auto error = ReadRow(row, fields, clean, cells)) return error;
+    if (auto error = ReadRow(row, fields, clean, cells, place)) return error;
     AppendLine(cells, csv);
     // page.rows counts the rows of this page only, since AppendPageRows resets it first.
     ++page.rows;
@@ -115,7 +191,7 @@
 }
 
 simdjson::error_code ReadPage(ondemand::document& document, const std::vector<std::string_view>& fields,
-                              const ServiceText& clean, std::string& csv, PageRows& page) {
+                              const ServiceText& clean, std::string& csv, PageRows& page, PagePlace& place) {
   ondemand::object top;
   if (auto error = document.get_object().get(top)) return error;
   bool sawData = false;
@@ -123,17 +199,25 @@
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return error;
     if (key == "data") {
+      place.topKey = "data";
       ondemand::value data;
       if (auto error = field.value().get(data)) return error;
-      if (auto error = ReadData(data, fields, clean, csv, page)) return error;
+      if (auto error = ReadData(data, fields, clean, csv, page, place)) return error;
       sawData = true;
     } else if (key == "pagination_key") {
+      place.topKey = "pagination_key";
       if (auto error = ReadPaginationKey(field.value(), page.paginationKey)) return error;
     }
+    // An error after this value must not be laid at its last row.
+    place = PagePlace();
   }
   // A page without "data" is an error even when it is valid JSON, while pagination_key may be
   // absent.
-  if (!sawData) return simdjson::NO_SUCH_FIELD;
+  if (!sawData) {
+    // The error code does not say which field is missing, so the place names it.
+    place.topKey = "data";
+    return simdjson::NO_SUCH_FIELD;
+  }
   // Past the last token there is no location left: anything else is more than one JSON value.
   return document.current_location().error() == simdjson::OUT_OF_BOUNDS ? simdjson::SUCCESS
                                                                         : simdjson::TRAILING_CONTENT;
@@ -180,12 +264,22 @@
   ondemand::document document;
   // The length of csv before this page, restored on failure.
   std::size_t kept = csv.size();
+  PagePlace place;
+  std::string where;
   simdjson::error_code error = parser.iterate(body.data(), length, body.size()).get(document);
-  if (!error) error = ReadPage(document, fields, text, csv, page);
+  if (error) {
+    // Without a document there is no token to point at, only the answer as a whole.
+    where = "応答全体 (" + std::to_string(length) + " バイト)";
+  } else {
+    error = ReadPage(document, fields, text, csv, page, place);
+    // Described before the body is cut back, since the document points into the padded body.
+    if (error) where = DescribeStop(document, error, place, std::string_view(body.data(), length));
+  }
   body.resize(length);
   if (!error) return Status::Ok();
   csv.resize(kept);
-  return Status::Fail(std::string("応答が期待した JSON ではありません (") + simdjson::error_message(error) + ")");
+  return Status::Fail(std::string("応答が期待した JSON ではありません (") + simdjson::error_message(error) +
+                      ")、場所: " + where);
 }
 
 }  // namespace kestrova
